The command reader does not accept numbers written in hexadecimal, octal or binary, although instrument clients commonly write masks and register values as `#HFF`, `#Q377` or `#B1010`. Today the letter after the `#` counts as a malformed block, so the command is bad input and the rest of its line is lost.

Please accept these numbers as parameters, with letters in either case, and hand them to command handlers as plain decimal words. A malformed or oversized number should make its command invalid, as should an unquoted `#` anywhere else in a word, also when `ParseCommand` is called directly. Blocks must keep working.

An unquoted '#' has one meaning in the reader at present. `TakeTextByte` switches to `State::BlockDigits`, and `TakeDigitCount` then expects a digit from 1 to 9. Any other byte goes to `SkipRestOfLine`. A client that sends a mask as `#HFF` therefore gets bad input, and the commands after it on the same line go with it.

The two notations do not collide. A definite-length block always has a digit after the '#', whereas a number with a base has H, Q or B there. One byte is enough to decide, and `TakeDigitCount` is where that byte arrives, even when the input is split directly after the '#'. So I can make the decision there without any new state, and the members of `MessageReader` stay as they are.

When the byte names a base, the '#' has to be put back into `text_`, because `TakeTextByte` does not store it. I then set the state back to `State::Text` and pass the letter to `TakeTextByte` instead of appending it myself. That way the letter goes through the same `kMaxCommandBytes` limit as other text, and the digits that follow are ordinary text bytes. The '#' was unquoted, so the reader is not inside quotes at that point.

The second question is what a handler should receive. Leaving `#HFF` as the word's value would be the smallest change, but then each handler that expects a number would have to learn the notation, and a handler that did not would reject the value or misread it. Handlers probably parse decimal words today. `TakeWord` is the place where a word gets its value, so I convert there, and the parameter stays a `Word` whose value is the decimal spelling. The cost is that a handler can no longer tell which base the client used, and I see no need for that.

For the conversion I use `std::from_chars` with a `std::uint64_t` and the base. It is stricter than the `strtoull` family in ways that help here: it skips no leading blanks, accepts no sign for an unsigned type, and does not recognise a `0x` prefix. It also takes hexadecimal digits in either case. I have to check two things afterwards, namely that there was no error and that the whole word was consumed. The error check covers a value above 64 bits, and the second check covers a stray character after valid digits.

Take `OUTP:MASK #HFF` followed by a newline. Under the present lines the 'H' fails the `IsDigit` test in `TakeDigitCount`, and the result is bad input. Under the new lines the text becomes `OUTP:MASK #HFF`, `TakeWord` sees the word `#HFF`, `BaseOf` gives 16 for the 'H', and the parameter's value is `255`. The spelling `#hff` gives the same value because `BaseOf` capitalises the letter first.

Now take `A #B12;C?`. At present the 'B' already makes the reader skip the line, so `C?` is lost too. With the change, `std::from_chars` in base 2 reads the 1 and stops at the 2, so `last` differs from `end` and the command is invalid. The ';' has ended that command normally, however, so `C?` should still be read as a command of its own. That fits the rule that only an unknown end costs the rest of the line, and I adjust the description at the top to say so.

Letting '#' into the text opens one hole that I must close. `A 1#HFF` is bad input today, but its text would now reach `TakeWord` as the word `1#HFF`, which contains no quote and would pass as an ordinary word. For that reason any word containing a '#' goes to `TakeNumber`, which insists that the '#' comes first. The same rule covers `1 #HFF`, because a word runs to the next comma and may contain blanks.

This also affects direct calls of `ParseCommand`. A word such as `#foo` passes through `TakeWord` unchanged at present, and it will now fail. I think that is right, since an unquoted '#' has no meaning in a word other than to start such a number, and `ParseCommand` is declared for commands without a block. Quoted texts do not go through `TakeWord`, so a '#' inside quotes stays as it is.

Tests should pin down each base with both letter cases, and the same input delivered one byte at a time, with particular attention to a split between the '#' and the letter. `#H`, `#HXY`, `#B12`, `1#HFF` and a hexadecimal number of seventeen F digits should be bad, while sixteen F digits should give 18446744073709551615. One case should combine both notations, as in `DATA #H10,#15hello`, to show that a number before a block does not disturb the block.

@@ -1,14 +1,18 @@
 /*
  * Splits a stream of bytes into commands, keeping its state between calls so input may arrive in
  * any pieces. A command ends at a newline or at an unquoted ';', and a newline also ends a
- * message. An unquoted '#' starts a definite-length block: one digit giving how many length digits
- * follow, then those digits, then that many raw bytes. Next reports a command, the start of a
- * block, the block's bytes or bad input, and after bad input the rest of the line is discarded.
+ * message. An unquoted '#' before a digit starts a definite-length block: one digit giving how many
+ * length digits follow, then those digits, then that many raw bytes. Before H, Q or B it starts a
+ * hexadecimal, octal or binary number, which becomes a decimal word. Next reports a command, the
+ * start of a block, the block's bytes or bad input, and after bad input whose end is unknown the
+ * rest of the line is discarded.
  * ParseCommand turns command text into a header, a query flag and parameters.
  */
 #include "tools/instrument/messageReader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace tarvik {
 
@@ -85,12 +89,47 @@
     return false;
 }
 
+// The base named by the letter after a '#', or 0 if the letter names none.
+int BaseOf(char letter)
+{
+    switch (Capital(letter)) {
+    case 'H':
+        return 16;
+    case 'Q':
+        return 8;
+    case 'B':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+/// Parses a number with a base, such as #HFF, and gives its value in decimal.
+bool TakeNumber(std::string_view word, std::string& value)
+{
+    // The '#' must come first, so 1#HFF fails. The digits must fill the rest of the word, and the
+    // number must fit into 64 bits. from_chars accepts neither a sign nor a prefix such as 0x here.
+    const int base = word.size() > 2 && word.front() == '#' ? BaseOf(word[1]) : 0;
+    if (base == 0)
+        return false;
+    const char* const end = word.data() + word.size();
+    std::uint64_t number = 0;
+    const auto [last, error] = std::from_chars(word.data() + 2, end, number, base);
+    if (error != std::errc() || last != end)
+        return false;
+    value = std::to_string(number);
+    return true;
+}
+
 // A word runs to the next comma, or to the end. The comma is left in text for the caller. An empty
-// word, as between two commas, fails, and so does a word containing a quote.
+// word, as between two commas, fails, and so does a word containing a quote. A word containing a
+// '#' must be a number with a base.
 bool TakeWord(std::string_view& text, std::string& value)
 {
     const std::string_view word = Trimmed(text.substr(0, text.find(',')));
     text.remove_prefix(std::min(text.find(','), text.size()));
+    if (word.find('#') != std::string_view::npos)
+        return TakeNumber(word, value);
     value.assign(word);
     return !word.empty() && word.find('"') == std::string_view::npos;
 }
@@ -187,8 +226,9 @@
     }
 }
 
-// ';' and '#' inside quotes are kept as text. The '#' itself is not stored. Text longer than
-// kMaxCommandBytes is reported as bad, and the rest of its line is skipped.
+// ';' and '#' inside quotes are kept as text. An unquoted '#' is not stored here, because only the
+// byte after it tells a block from a number. Text longer than kMaxCommandBytes is reported as bad,
+// and the rest of its line is skipped.
 MessageReader::Event MessageReader::TakeTextByte(char byte)
 {
     if (byte == '\n' || (byte == ';' && !inQuotes_))
@@ -207,6 +247,13 @@
 
 MessageReader::Event MessageReader::TakeDigitCount(char byte)
 {
+    // A letter that names a base starts a number instead of a block. It is read on as text, with
+    // the '#' that was held back, and TakeWord converts it.
+    if (BaseOf(byte) != 0) {
+        state_ = State::Text;
+        text_.push_back('#');
+        return TakeTextByte(byte);
+    }
     // Zero means an indefinite length, whose end can't be found reliably.
     if (!IsDigit(byte) || byte == '0')
         return SkipRestOfLine(byte);
